Several tests of how a run ends depend on a wait inside a dialog action: for the run to be held at a chosen file, or for Esc on the main window to be taken as a stop. When such a wait does not come true, the main window is left open with nothing to close it. The test program then hangs instead of reporting a failure. In these cases the test should fail with a message saying what did not happen, the run should be brought to an end and the window closed. The passing path must stay as it is.

The two session tests start a run inside a driver action and then call `ASSERT_TRUE(gate.WaitReached(h))`. A failed `ASSERT_TRUE` records the failure and returns from the enclosing function, but here that function is the lambda, not the test body. The steps after it in the action are skipped, and among them is probably the `IDCANCEL` that closes the main dialog. The dialog runs modally on the test's own thread, so the test body cannot continue until something closes it.

Take a run that finishes without ever reading the held file, so that `WaitReached` gives false. Under the present lines the lambda returns at once, the main window stays up, and the modal call never returns. The failure is recorded, but the program hangs, and the tests after this one do not run. With the new lines the same false value leads to a failure reading "the run did not come to the held file", the window receives its closing `IDCANCEL`, and the test body goes on to its own checks. Some of those will fail too, because the values they compare were never collected. That is acceptable for a test that has already failed.

Closing the window takes more than posting one `IDCANCEL`. While a run is going on, Esc and `IDCANCEL` only stop it, and the dialog stays open. The helper `HeldOrClosed` therefore opens the gate first, so that a run that arrives late is not held there. It then sends `IDCANCEL` if `RunGoing` says a run is on, waits with `WaitForRunEnd`, and posts a second `IDCANCEL` to an idle window. Sending the stop only during a run matters, because on an idle window that first message would already be the closing one.

I considered replacing the assertion with `EXPECT_TRUE` and letting the action carry on. That would ask the session questions of a run that is not where the test needs it, or no longer going, and the answers would mean nothing. A guard object whose destructor closes the window would also work, but it would repeat the waiting and closing that the passing path already does. A function that returns a `bool` leaves the passing path with exactly the wait it has today, and both session tests can share it.

The first test has the same weakness in another form. The question's action posts `IDCANCEL` to the main window and calls `PumpUntil` for up to 10000 ms until `IsStopping` holds, but it ignores the result and presses `IDC_NEXT` either way. The file there is "a a a" with "a" to be found, so if the stop is not taken, `IDC_NEXT` moves on to the question for the second occurrence. No action is queued for that question. The run cannot end, and an `IDCANCEL` sent to the main window during a run would not close it.

With the new lines the result is kept in `bStopTaken` and checked, with a message saying that Esc did not stop the run. When it is true, the button pressed is still `IDC_NEXT`, so the passing case answers the question as it does now. When it is false, the button is `IDC_CANCEL_ALL`, which by its name should cancel the remaining occurrences as well, so the run can end without asking again. The check itself should hold with the program as it stands: without a stop, a second question would already have kept this test from passing.

The failure paths have limits. `WaitForRunEnd` has its own timeout and fails the test when a run does not end, so a worker that is truly stuck can still keep the window from closing. The change deals with a wait that does not come true while the program otherwise still responds, which is the case the tests themselves can resolve.

No existing check is loosened. The two assertions become reported failures followed by an early return from the action, as before, and the result of `PumpUntil` is now checked where it was ignored. To try the new path by hand, it is enough to give the gate a path that is not among the run's files. The session test should then report the missing hold and finish.

@@ -25,6 +25,23 @@
 
 using CGate = CRunGate;
 
+// Waits until the run is held at the gate. A run that does not get there fails the test here; it is
+// stopped and its window closed, since an action that only returned would leave the window up and the
+// test waiting in its modal loop for good.
+bool HeldOrClosed(HWND h, CGate& gate)
+{
+    if (gate.WaitReached(h))
+        return true;
+    ADD_FAILURE() << "the run did not come to the held file";
+    gate.Open();
+    // During a run IDCANCEL only stops it; the window closes on the one that comes after the run.
+    if (RunGoing(h))
+        SendMessageA(h, WM_COMMAND, IDCANCEL, 0);
+    WaitForRunEnd(h);
+    PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+    return false;
+}
+
 void StartRun(HWND h, const std::vector<std::string>& paths, const wchar_t* find = L"旧名字",
               const wchar_t* replace = L"新的名字")
 {
@@ -54,8 +71,11 @@
     // taken, 下一个.
     driver.Then([&](HWND hQuestion) {
         PostMessageA(dlg.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
-        Driver::PumpUntil(hQuestion, [&] { return dlg.m_pThread->IsStopping(); }, 10000);
-        Driver::Click(IDC_NEXT)(hQuestion);
+        const bool bStopTaken =
+            Driver::PumpUntil(hQuestion, [&] { return dlg.m_pThread->IsStopping(); }, 10000);
+        EXPECT_TRUE(bStopTaken) << "Esc on the main window did not stop the run";
+        // Without the stop, 下一个 would bring a question that no action here answers.
+        Driver::Click(bStopTaken ? IDC_NEXT : IDC_CANCEL_ALL)(hQuestion);
     });
     EXPECT_EQ(RunModal(g_app, dlg), IDCANCEL);
     EXPECT_EQ(driver.Pending(), 0u);
@@ -115,7 +135,8 @@
     driver.Then([&](HWND h) {
         nAnswerBetweenRuns = SendMessageA(h, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
         StartRun(h, paths);
-        ASSERT_TRUE(gate.WaitReached(h));
+        if (!HeldOrClosed(h, gate))
+            return;
         nFirstAnswer = SendMessageA(h, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
         reasonsDuringRun = g_reasons;
         nDestroyedDuringRun = g_nReasonsDestroyed;
@@ -155,7 +176,8 @@
     Driver driver;
     driver.Then([&](HWND h) {
         StartRun(h, paths);
-        ASSERT_TRUE(gate.WaitReached(h));
+        if (!HeldOrClosed(h, gate))
+            return;
         // The held file goes on while the session's end waits for it.
         gate.OpenLater(500);
         SendMessageA(h, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
